The benchmark's opening comment says an update at 1M memories should stay within 1.5x of its time at 10k, but the run only prints the ratios and exits 0 however bad they are. Let TESSARADB_BENCH_MAX_RATIO set a limit, so that a script can rely on the exit status. Exceeding it for either kind of update or for upsert must fail the run. An unusable limit, or fewer than two sizes, should be refused up front. Without the variable, nothing changes.

The opening comment states an expectation: the time per call at 1M memories should stay within 1.5x of the time at 10k. The code computes exactly the figures needed to judge that, because the last `printf` divides the medians of the last size by those of the first. The result is only text, though. After printing it, `main` removes the databases and returns 0, so a script that runs the benchmark has to parse the table to notice that updates have started to scale with the database.

I want the limit to be opt-in and to come from the environment. The positional arguments are the round count followed by any number of sizes, so a further number there would be read as a size. The file already reads `TESSARADB_BENCH_INDEX` from the environment, and a `TESSARADB_BENCH_MAX_RATIO` beside it fits. I do not make 1.5 a built-in failure: the sizes and the index are the caller's choice, medians on a shared machine drift, and runs that exit 0 today should keep doing so.

The limit covers metadata updates, embedding updates and upsert. `remember` is in the table for comparison, and the stated expectation is about updates, so its ratio stays informational. Every check runs before the status is returned, so one run names each kind that is over the limit. The databases are still closed and their directories removed on a failing run, which is why I record a status instead of exiting at the first bad ratio.

Suppose the metadata update has a median of 4 microseconds at the first size and 8 at the last. Today the table shows 2.00 and the process returns 0. With the limit at 1.5, stderr also gets "update metadata: ratio 2.0000 is not within 1.5" and the process returns 1. If the second median is 5 microseconds, the ratio is 1.25 and that check passes. The comparison uses the same direction as the printed ratio, last size over first, so the sizes have to be given in ascending order for the limit to mean growth.

Two edge cases matter. Filling a large database is probably the slow part of a run, so a bad limit has to be rejected right after the sizes are known. A value such as "1.5x", an empty value, zero, a negative number or NaN is refused with status 1, and so is a limit given with only one size, since there would be nothing to compare. The other case is zero rounds: `bench::median` returns 0.0 for no samples, so each ratio is 0 divided by 0, which is NaN. Accepting only `ratio <= max_ratio` makes that fail, whereas testing for `ratio > max_ratio` would let a run that measured nothing pass. A check of this should use a tiny pair of sizes with a very small limit and a very large one, and confirm status 1 and 0 respectively, plus the refusal of "1.5x".

@@ -1,7 +1,9 @@
 // Updates in place against the size of the database: the per-call time of update (metadata
 // merged, and a new embedding) and upsert (an existing key, replaced), next to remember, at each
 // size the command line names. An update costs what it changes, so the time per call at 1M
-// memories should stay within 1.5x of the time at 10k.
+// memories should stay within 1.5x of the time at 10k. TESSARADB_BENCH_MAX_RATIO=1.5 in the
+// environment makes the run check that: it ends with status 1 when the median of an update or
+// upsert at the last size is more than 1.5x its median at the first. remember is not checked.
 //
 // Each size is a database filled with keyed memories (384 floats, content, typed metadata); all
 // of them are filled first and stay open, then `rounds` rounds each make one call of every kind
@@ -133,6 +135,19 @@
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 1000000};
+  // The largest ratio (last size / first size) an update or upsert may show; 0: no check. A
+  // limit that cannot be checked is refused here, before the databases are filled.
+  double max_ratio = 0;
+  int status = 0;
+  if (const char* limit = std::getenv("TESSARADB_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_ratio > 0) || sizes.size() < 2) {
+      std::fprintf(stderr, "TESSARADB_BENCH_MAX_RATIO needs a number above 0 and at least two "
+                           "sizes\n");
+      return 1;
+    }
+  }
   const char* index = std::getenv("TESSARADB_BENCH_INDEX");
   const bool hnsw = index != nullptr && std::strcmp(index, "hnsw") == 0;
   const IndexMode mode = hnsw ? IndexMode{IndexMode::Hnsw{}} : IndexMode{IndexMode::Exact{}};
@@ -171,10 +186,19 @@
                 last.remember / first.remember, last.update_metadata / first.update_metadata,
                 last.update_embedding / first.update_embedding, last.upsert / first.upsert,
                 sizes.back(), sizes.front());
+    // Only a ratio known to be within the limit passes: without rounds it is not a number.
+    const auto check_ratio = [&](const char* what, double ratio) {
+      if (max_ratio == 0 || ratio <= max_ratio) return;
+      std::fprintf(stderr, "%s: ratio %.4f is not within %g\n", what, ratio, max_ratio);
+      status = 1;
+    };
+    check_ratio("update metadata", last.update_metadata / first.update_metadata);
+    check_ratio("update embedding", last.update_embedding / first.update_embedding);
+    check_ratio("upsert", last.upsert / first.upsert);
   }
   for (Subject& s : subjects) {
     s.db.reset();
     std::filesystem::remove_all(s.dir);
   }
-  return 0;
-}
+  return status;
+}
